Listing lines can be selected with the mouse, but not from the keyboard. Shift with Up, Down, Page Up, Page Down, Home or End should select listing lines and extend the selection, and the platform's Select All key should take the whole listing. The end that moves must stay in sight.

Dragging has a related flaw. When the pointer goes above or below the view, the selection grows but the view stays still, so people cannot see what they are about to copy. The view should follow such a drag. Scrolling with the unshifted keys and selecting inside the view stay as they are.

Apart from Escape, which clears a selection, the view treats the keyboard purely as a way to scroll. Home and End, plain or with Ctrl, move the scroll bars in keyPressEvent, and the constructor comment describes the same role for the page keys. The guard on that branch accepts only no modifier or Ctrl, so Shift+Home and Shift+End do nothing there. Selecting listing lines is therefore a mouse operation, which is awkward for a listing longer than the window and shuts out anyone who works without a mouse.

The drag has a gap of its own. mouseMoveEvent turns the pointer's height into a line through lineAt and passes it to selectLines with the saved anchor. Nothing there checks whether the pointer is still inside the viewport, and nothing touches the scroll bar. A drag past the lower edge can thus select lines the person cannot see. Both problems need the same missing piece, which is a way to bring one line into view.

The data for this already exists. Each PaintedLine holds its top and bottom in content pixels, scroll position included, so it can be compared directly with the vertical scroll bar's value. I put a small function, scrollLineIntoView, beside NotingCanvas in the unnamed namespace. It takes the scroll bar, the line and the viewport height. It needs no private member of ResultView, so the class declaration stays untouched.

The function moves the bar only as far as necessary. If the line's top is above the visible part, the bar goes to that top. If its bottom is at or beyond the lower edge, the bar goes to the value that makes that bottom the last visible pixel row. The bottom comes from a QRect and is inclusive, which explains the extra 1 in the calculation. For a line taller than the viewport, taking the minimum with the line's top keeps its beginning visible.

Take a drag as an example, with a viewport 400 pixels high, the scroll bar at 0, and the pointer at 430 over a line spanning 420 to 439. The present code selects up to that line and leaves the bar at 0, so the end of the selection is out of sight. The new code selects the same lines, sees that 439 is not less than 400, and sets the bar to 439 + 1 - 400 = 40. Pixels 40 to 439 are then visible, and the line sits at the lower edge.

I scroll during a drag only when the pointer is above row 0 or at or past the viewport's height. Calling the function on every move would be simpler, but a tiny movement over a half-visible line would then shift the listing under the pointer. With the condition, a drag inside the view selects exactly what it does now and moves nothing. The view advances on mouse moves, not on a timer. A timer would need state in the class, and moving the pointer is enough to carry on.

For the keys, a second function, lineReachedBy, answers which line a key leads to from a given line, or -1 for a key that does not select. Up and Down go one line and stop at the ends, while Home and End go to the first and last line. Page Down goes to the farthest line that fits into one viewport height together with the starting line, and Page Up mirrors it. Both page keys move at least one line when there is one, so a very small window cannot leave them stuck.

As an example of the page step, let the lines be 20 pixels high without gaps, the viewport 100 pixels high, and the selection only line 0, from 0 to 19. Shift+Page Down now looks for bottoms below 0 + 100. Line 4 ends at 99 and qualifies, line 5 ends at 119 and does not, so lines 0 to 4 become selected. Under the present code this branch ignores the key and hands it to QAbstractScrollArea, which selects nothing.

The moving end of the selection needs no new member either. selAnchor_ records where the selection began, so the moving end is selLast_ when the anchor equals selFirst_, and selFirst_ otherwise. With anchor 5 and lines 3 to 5 selected, Shift+Down gives 4 to 5, then 5 alone, then 5 to 6. The selection shrinks to the anchor and grows on the other side, as people expect from text editors.

When nothing is selected, the selection has to start where the person is looking. Starting at line 0 would throw a reader of page three back to the top. I therefore start from the line at the upper edge of the view, or from the one at the lower edge for Up and Page Up. The first Shift+Up or Shift+Down selects just that line, so the person sees where it begins. The page, Home and End keys extend from it at once.

Select All goes through QKeyEvent::matches with QKeySequence::SelectAll, so it follows the platform's own binding. It clears the old selection first, which resets the anchor, and then selects from the first line to the last. I leave the scroll position alone in this case, because jumping to the end would lose the reader's place without showing anything more useful. As after a mouse press, the key handling emits stateChanged, which tells the window to refresh whatever depends on the view's state.

All of this runs only when the view is not in plot mode and paintedLines_ has entries. A plot, or a view with no painted lines, has nothing to select, so the same keys fall through to the handling they have now. Home and End without Shift also pass the new block untouched, because it asks for exactly ShiftModifier. mods already has the keypad flag taken out, so keypad keys that arrive with Shift count too.

Two comments need to follow. The constructor's remark that Home, End and the page keys scroll the result is incomplete once Shift gives them a second meaning, and the description above keyPressEvent covers only the scrolling. I extend both, and the overview at the top gains a sentence on how a selection is made and kept in view. The program's copy command needs no change, since it already takes the selected lines when there are any.

Tests should send the keys to a painted listing and check selectedText. Useful cases are a first Shift+Down that selects one line, a selection that shrinks through its anchor, Shift+End in a short window with the scroll bar moved, and Select All with the bar unmoved. For the mouse, one drag below the viewport should raise the scroll value, and one inside it should leave the value as it was. A last case should confirm that Select All selects nothing while a plot is shown.

@@ -6,7 +6,8 @@
  * which joins the worker and either stores the result or, when abandoning_ is set, drops it.
  * calculating_ gates every command while the worker runs. Each paint draws through NotingCanvas,
  * and notePaintedLines rebuilds paintedLines_ from the texts it noted, so the selection indices
- * selFirst_ and selLast_ always refer to the latest paint.
+ * selFirst_ and selLast_ always refer to the latest paint. Lines are selected with the mouse or
+ * with Shift and the movement keys; either way the view scrolls along with the end that moves.
  */
 #include "app/result_view.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -89,6 +91,41 @@
     std::vector<Noted>& noted_;
 };
 
+// Moves the vertical scroll bar just far enough to show the whole line; a line already in view
+// moves nothing. Of a line taller than the viewport the top is shown.
+void scrollLineIntoView(QScrollBar& bar, const ResultView::PaintedLine& line, int viewportHeight) {
+    if (line.top < bar.value())
+        bar.setValue(line.top);
+    else if (line.bottom >= bar.value() + viewportHeight)
+        bar.setValue(std::min(line.top, line.bottom + 1 - viewportHeight));
+}
+
+// The line that a movement key leads to from the line with index from, or -1 for a key that does
+// not select. lines must not be empty.
+int lineReachedBy(int key, int from, const std::vector<ResultView::PaintedLine>& lines, int pageHeight) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    const auto at = [&lines](int i) -> const ResultView::PaintedLine& { return lines[static_cast<size_t>(i)]; };
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_Down: return std::min(last, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    // A page leads to the farthest line that fits into the viewport together with the starting
+    // line, but at least one line on.
+    case Qt::Key_PageUp: {
+        int line = std::max(0, from - 1);
+        while (line > 0 && at(line - 1).top > at(from).bottom - pageHeight) --line;
+        return line;
+    }
+    case Qt::Key_PageDown: {
+        int line = std::min(last, from + 1);
+        while (line < last && at(line + 1).bottom < at(from).top + pageHeight) ++line;
+        return line;
+    }
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 ResultView::ResultView(MarvolenDocument& document, CalcWorkspace& ws, Prompter& prompter, QWidget* parent)
@@ -101,7 +138,8 @@
     viewport()->setPalette(palette);
     viewport()->setBackgroundRole(QPalette::Window);
     setFrameShape(QFrame::NoFrame);
-    // Home, End and the page keys scroll the result.
+    // Home, End and the page keys scroll the result; with Shift they and the Up and Down keys
+    // select lines of the listing.
     setFocusPolicy(Qt::StrongFocus);
     // The stored parameters start as in a fresh program, whatever ran before in this process.
     resetStoredParameters(ws_);
@@ -584,7 +622,8 @@
 }
 
 // Home and Ctrl+Home go to the top of the result, End and Ctrl+End to its last lines, each at the
-// left edge where the lines begin.
+// left edge where the lines begin. In a listing, Shift with Up, Down, the page keys, Home or End
+// extends the selection from its anchor, and Select All takes every line.
 void ResultView::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped so that the keypad's Home and End act like the main ones.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -592,6 +631,41 @@
         clearSelection();
         event->accept();
         return;
+    }
+    if (!listing_.plotMode && !paintedLines_.empty()) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            // The scroll position stays, so the reader does not lose the place.
+            clearSelection();
+            selectLines(0, static_cast<int>(paintedLines_.size()) - 1);
+            emit stateChanged();
+            event->accept();
+            return;
+        }
+        if (mods == Qt::ShiftModifier) {
+            const int key = event->key();
+            const int height = viewport()->height();
+            const bool extending = hasSelection();
+            // The end away from the anchor moves. Without a selection, one starts at the edge of
+            // the view that the key moves away from.
+            int from = 0;
+            if (extending)
+                from = selAnchor_ == selFirst_ ? selLast_ : selFirst_;
+            else
+                from = lineAt(key == Qt::Key_Up || key == Qt::Key_PageUp ? height - 1 : 0);
+            int target = lineReachedBy(key, from, paintedLines_, height);
+            if (target >= 0) {
+                if (!extending) {
+                    selAnchor_ = from;
+                    // The first Up or Down selects only the line where the selection starts.
+                    if (key == Qt::Key_Up || key == Qt::Key_Down) target = from;
+                }
+                selectLines(selAnchor_, target);
+                scrollLineIntoView(*verticalScrollBar(), paintedLines_[static_cast<size_t>(target)], height);
+                emit stateChanged();
+                event->accept();
+                return;
+            }
+        }
     }
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
         (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
@@ -710,8 +784,15 @@
     // The anchor is saved and restored around selectLines, so dragging always extends from the
     // line first pressed.
     const int anchor = selAnchor_;
-    const int line = lineAt(event->position().toPoint().y());
-    if (line >= 0) selectLines(anchor, line);
+    const int y = event->position().toPoint().y();
+    const int line = lineAt(y);
+    if (line >= 0) {
+        selectLines(anchor, line);
+        // Only a drag past the upper or lower edge scrolls; inside the view the listing stays
+        // still under the pointer.
+        if (y < 0 || y >= viewport()->height())
+            scrollLineIntoView(*verticalScrollBar(), paintedLines_[static_cast<size_t>(line)], viewport()->height());
+    }
     selAnchor_ = anchor;
 }
 
